The tests that build blob histograms from recording files all use a binning of 1. If the configured binning were ignored on the way from the file to the bins, those tests would still pass. Please cover larger binnings for a single frame, a single measurement and a collapsed range of frames, checking which bins the blobs land in as well as how many there are. Also cover a coordinate that wraps at 16 bits, and a recording with more blobs than one read takes. The test configurations should make it easy to ask for a binning, with 1 remaining the default.

`config_of` takes the grouping, the subset and the two ranges, but it writes `c.binning = 1` whatever the caller wants. A test that needs another binning has to set the member afterwards, which is awkward inside a table of cases. More importantly, with binning 1 a position and its bin are the same number. A histogram builder that dropped the configured value would therefore give the same result as a correct one.

The program's `fill_event_histogram` takes the binning as an argument of its own, so something between the configuration and that call has to pass it on. That is probably `build_event_histogram`, and this hand-over is what I want to pin down. Testing the fill function alone cannot show it, because such a test supplies the binning itself.

I add the binning as a last parameter of `config_of` with default 1. Calls that leave it out keep their present meaning, and a table row can state its binning next to its ranges. A separate helper that modifies a finished configuration would also work, but it would add a second way to build one. The 64 x 8 bins remain large enough, because a larger binning can only move a blob to a lower column or row. The comment above the function has to say this, since binning 1 is then only the default.

The main addition is a table with one row per selection and binning, where each row lists the bins that are not zero. Blob k of frame f sits at (f + k, k), so the three blobs of frame 7 are at (7, 0), (8, 1) and (9, 2). With the present `config_of` they stay in exactly those bins. With binning 2 they belong in (3, 0), (4, 0) and (4, 1). With binning 4 the last two share bin (2, 0), which then holds 2, and the first goes to (1, 0).

A sum alone is not enough here, because it is 3 for frame 7 with any of these binnings. I therefore compare each listed bin, and then compare the sum of the whole histogram with the sum of the listed bins, so that a stray count elsewhere is noticed. The other two rows cover the remaining groupings. Measurement 1 by 8 gives 9, 12 and 2 blobs in columns 1 to 3, which makes 23. Frames 5 to 12 collapsed by 4 give 4, 6 and 2, which makes 12. In both rows the blobs all fall in row 0, as no y is above 2.

The order of truncation and division also matters. A blob at x = -1.5 becomes 65535 as a 16-bit value, which lies beyond the 16 columns of the narrow histogram. Halved after that step it is 32767, which is still outside. If the division came first, -1.5 / 2 would be -0.75, which truncates to 0, and the blob would appear in column 0. Since the fill function receives 16-bit positions, truncation should come first. Asking the same file again with binning 2 must leave only the blob at (3, 1), now in bin (1, 0).

The third situation is a recording whose blobs do not fit in one read. The binning has to apply to the blobs of the later reads as well as the first. When the whole file is collapsed with binning 2, the 70000 blobs at (1, 1) belong in bin (0, 0). The ten at (2, 2) and the single one at (3, 3) share bin (1, 1), which gives 11. A later read that fell back to binning 1 would put those 11 blobs elsewhere.

I keep to the binnings 2, 4 and 8, where the expected bins follow from plain integer division. The new checks read bins through the view's own width and make no claim about the view's dimensions beyond its being two-dimensional. The existing expectations in these places stay as they are, and the new ones are placed next to them.

@@ -27,16 +27,16 @@
 using h5test::StandardRecording;
 using Config = HDF5EventHistoConfig;
 
-// Builds a configuration of 64 x 8 bins of 32 bits with binning 1. That has room for each blob of
+// Builds a configuration of 64 x 8 bins of 32 bits. With binning 1 that has room for each blob of
 // a default StandardRecording, whose largest x is 39 + 2 = 41 and largest y is 2, so bin sums can
 // be compared with blob counts. Ranges include both ends, and the defaults select measurement 0
-// and frame 0 alone.
+// and frame 0 alone. The default binning is 1; a larger one only moves blobs to lower bins.
 Config config_of(int32_t grouping, int32_t subset, int32_t meas_first = 0, int32_t meas_last = 0,
-                 int32_t frame_first = 0, int32_t frame_last = 0) {
+                 int32_t frame_first = 0, int32_t frame_last = 0, int32_t binning = 1) {
     Config c;
     c.size_x = 64;
     c.size_y = 8;
-    c.binning = 1;
+    c.binning = binning;
     c.pixel_format = 2;
     c.grouping = grouping;
     c.subset = subset;
@@ -280,6 +280,12 @@
     // and the NaN is dropped.
     EXPECT_EQ(bin_sum(h), 1);
     EXPECT_EQ(bin_at(h, 3, 1), 1);
+    // Coordinates are cut to 16 bits before they are divided: 65535 becomes 32767 and stays
+    // outside, while -1.5 / 2 would have been truncated to column 0.
+    config.binning = 2;
+    const DataView binned = event_histogram_frame(reader, config, 0);
+    EXPECT_EQ(bin_sum(binned), 1);
+    EXPECT_EQ(bin_at(binned, 1, 0), 1);
 }
 
 // With starts at frames 0, 10 and 25 and f % 4 blobs per frame, the map holds 0, 13 and 36 and
@@ -447,6 +453,12 @@
     EXPECT_EQ(bin_at(event_histogram_frame(reader, config, 0), 1, 1), 70000);
     EXPECT_EQ(bin_sum(event_histogram_frame(reader, config, 1)), 10);
     EXPECT_EQ(bin_sum(event_histogram_frame(reader, config, 2)), 0);
+    // Every read has to use the binning: by 2, the blobs at (1, 1) go to bin (0, 0), and the ten
+    // at (2, 2) share bin (1, 1) with the one at (3, 3).
+    const DataView binned =
+        event_histogram_frame(reader, config_of(Config::collapse_all, Config::no_subset, 0, 0, 0, 0, 2), 0);
+    EXPECT_EQ(bin_at(binned, 0, 0), 70000);
+    EXPECT_EQ(bin_at(binned, 1, 1), 11);
 }
 
 // The index counts from the first selected item: index 1 of frames 6 to 9 is frame 7, with 3
@@ -504,6 +516,41 @@
     // The sum of 3 was checked above; this also fixes where the blobs lie, so swapped axes would
     // be noticed.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(bin_at(frame7, 7 + k, k), 1) << k;
+}
+
+// Blob k of frame f sits at (f + k, k), so frame 7 has (7, 0), (8, 1) and (9, 2). By 4 the last two
+// share bin (2, 0). The sum alone would be the same for any binning, so the bins are compared too.
+TEST_F(EventHistogram, the_configured_binning_is_applied_for_each_grouping) {
+    StandardRecording rec;
+    ASSERT_TRUE(rec.write(path("rec.h5")));
+    HDF5InputFile reader;
+    ASSERT_TRUE(reader.open(path("rec.h5")));
+    struct Bin {
+        int column, row;
+        double blobs;
+    };
+    struct Case {
+        const char* what;
+        Config config;
+        int64_t i;
+        std::vector<Bin> bins; // all that are not 0
+    } cases[] = {
+        {"frame 7 by 2", config_of(3, 0, 0, 0, 0, 39, 2), 7, {{3, 0, 1}, {4, 0, 1}, {4, 1, 1}}},
+        {"frame 7 by 4", config_of(3, 0, 0, 0, 0, 39, 4), 7, {{1, 0, 1}, {2, 0, 2}}},
+        {"measurement 1 by 8", config_of(2, 0, 0, 2, 0, 0, 8), 1, {{1, 0, 9}, {2, 0, 12}, {3, 0, 2}}},
+        {"frames 5 to 12 by 4", config_of(1, 2, 0, 0, 5, 12, 4), 0, {{1, 0, 4}, {2, 0, 6}, {3, 0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DataView h = event_histogram_frame(reader, c.config, c.i);
+        ASSERT_TRUE(h.is2d());
+        double sum = 0;
+        for (const Bin& b : c.bins) {
+            EXPECT_EQ(bin_at(h, b.column, b.row), b.blobs) << "bin " << b.column << ", " << b.row;
+            sum += b.blobs;
+        }
+        EXPECT_EQ(bin_sum(h), sum);
+    }
 }
 
 // Switching with_blobs off omits both the blob records and the map to them, while frames and
